The CUPS print test runs command-line tools and reads their output in three places. Each place starts the process, waits and collects the text by itself, and only the pdfinfo one looks at whether the tool finished. The page test also carries the bookkeeping of its private print queue: adding it, making it the default through PRINTER, and undoing both through two separate guards. This hides what the test is about.

Please state the reading of a tool's output once, and keep the queue's set-up and clean-up together. The cases, checks and skip messages should stay as they are.

The repetition is easiest to see in the two lpstat helpers. Both jobsOf and deviceOf declare a QProcess, call start, call waitForFinished, and then convert readAllStandardOutput with QString::fromUtf8. The test body does nearly the same for pdfinfo. These sequences differ only in the program, its arguments and what happens to the text, so the process handling belongs in one function that returns that text.

The copies also disagree on failure. The pdfinfo call wraps waitForFinished in QVERIFY, while jobsOf and deviceOf ignore its result and parse whatever has arrived. I want one rule for all three: a tool that cannot be run, or does not finish within QProcess's default wait, yields an empty string. So outputOf returns an empty QString when waitForFinished is false and the decoded output otherwise.

The pdfinfo check needs care, because its explicit QVERIFY on waitForFinished goes away as a separate statement. The requirement itself does not weaken. If pdfinfo is missing or hangs, outputOf gives an empty string, and an empty string does not contain "Pages:           1", so the remaining QVERIFY fails. Both conditions are still needed for the test to pass. What changes is the failing expression: it names the page count instead of the wait. The searched text is plain ASCII, so looking for it in a QString instead of a QByteArray finds the same thing.

For lpstat, take a queue named solnea-pages-4711 and an output line that starts with "solnea-pages-4711-12 ". Under the present lines the regular expression captures 12, and jobsOf returns a list holding 12. With outputOf supplying the same text, the expression and the loop are the same, and the result is again 12. If lpstat cannot start, the output is empty both ways and the list is empty. The one difference is an lpstat that times out after printing part of its list: today that part is parsed, afterwards nothing is. The test goes on to require exactly one job, so an unfinished listing makes it fail, which I prefer to trusting half an answer.

deviceOf behaves the same way. For "device for solnea-pdf: cups-pdf:/solnea-x" it trims the line and takes what follows the last space, which is "cups-pdf:/solnea-x", before and after. For empty output, lastIndexOf gives -1, mid(0) of an empty string is empty, and the function returns an empty device as it does now.

The second part is the queue's lifetime. The test body adds the queue with lpadmin, skips when that returns anything but 0, creates a guard that runs lpadmin -x, sets PRINTER, and creates another guard that unsets it. These five steps describe one thing: a queue that exists and is the default for the duration of a case. A small class, TemporaryQueue, says this directly. Its constructor adds the queue and sets PRINTER, and its destructor undoes both.

The order and the conditions have to survive the move. Today the guards run in reverse order of declaration, so PRINTER is unset first and the queue is removed afterwards, and the destructor keeps that sequence. When lpadmin fails, today's code skips before either guard exists, so nothing is unset and nothing is removed. In the class, m_added records whether lpadmin returned 0. If it returned 1, for example, the constructor leaves PRINTER alone, added() is false, the test reaches the same QSKIP with the same message, and the destructor returns at once. If it returned 0, PRINTER is set and both undo steps run at the end of the case.

QSKIP returns from the function it stands in, which is why I leave it in the test instead of moving it into the constructor. There it would only leave the constructor, and the case would carry on without a queue. An added() accessor keeps the decision where it takes effect. I also considered a single qScopeGuard that undoes both steps. It would save one guard, but the adding would still sit apart from the undoing, and the long lpadmin argument list would still stand in the middle of the case.

The queue's name stays a local variable of the test and is passed in. The comment above it explains why each run needs its own queue, and that reason belongs to the case, as does the later search for the job by queue name. Copying a TemporaryQueue would remove the same queue twice, so its copy operations are deleted, as PreviewWindowSlot does in this program. The two guards are probably the only users of QScopeGuard here, so its include goes with them.

No new case is needed, since this changes how the test is written and not what it demands. The existing data rows should pin it down: each one has to add its queue, find exactly one job in it, and see a one-page PDF. Because every row in a process uses the same pid and therefore the same queue name, a queue left behind by one row would probably show up as a wrong job count in the next. That makes the clean-up order and the m_added condition the points to check in review.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -62,16 +61,24 @@
     return qRed(c) > 100 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// What a command prints; empty when it cannot be run or does not finish.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished())
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The jobs of a queue, finished or not, by number.
 QList<int> jobsOf(const QString &queue)
 {
-    QProcess lpstat;
-    lpstat.start("lpstat", {"-W", "all", "-o", queue});
-    lpstat.waitForFinished();
+    const QString listing = outputOf("lpstat", {"-W", "all", "-o", queue});
     QList<int> ids;
     const QRegularExpression line(QStringLiteral("^%1-(\\d+)\\s").arg(QRegularExpression::escape(queue)),
         QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(QString::fromUtf8(lpstat.readAllStandardOutput())); it.hasNext();)
+    for (auto it = line.globalMatch(listing); it.hasNext();)
         ids << it.next().captured(1).toInt();
     return ids;
 }
@@ -87,12 +94,40 @@
 // The device a queue prints to ("cups-pdf:/solnea-…"), as lpstat tells it.
 QString deviceOf(const QString &queue)
 {
-    QProcess lpstat;
-    lpstat.start("lpstat", {"-v", queue});
-    lpstat.waitForFinished();
-    const QString line = QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed();
+    const QString line = outputOf("lpstat", {"-v", queue}).trimmed();
     return line.mid(line.lastIndexOf(u' ') + 1);
 }
+
+// A queue to the test printer's device, the default printer of this process while the object lives.
+class TemporaryQueue
+{
+public:
+    explicit TemporaryQueue(const QString &name)
+        : m_name(name)
+        , m_added(QProcess::execute("lpadmin",
+                      {"-p", name, "-E", "-v", deviceOf(kQueue), "-P",
+                          "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"})
+              == 0)
+    {
+        if (m_added)
+            qputenv("PRINTER", name.toUtf8());
+    }
+    ~TemporaryQueue()
+    {
+        if (!m_added)
+            return;
+        qunsetenv("PRINTER");
+        QProcess::execute("lpadmin", {"-x", m_name});
+    }
+    TemporaryQueue(const TemporaryQueue &) = delete;
+    TemporaryQueue &operator=(const TemporaryQueue &) = delete;
+
+    bool added() const { return m_added; }
+
+private:
+    QString m_name;
+    bool m_added;
+};
 
 // cups-pdf writes the file in place: whole once it ends with its end-of-file mark.
 bool isWholePdf(const QString &path)
@@ -134,13 +169,9 @@
         // same folder, and only the job numbers of this queue tell which PDF is this run's. Its
         // device names the test printer's, so cups-pdf writes where that one does.
         const QString queue = QStringLiteral("solnea-pages-%1").arg(QCoreApplication::applicationPid());
-        if (QProcess::execute("lpadmin",
-                {"-p", queue, "-E", "-v", deviceOf(kQueue), "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"})
-            != 0)
+        const TemporaryQueue ownQueue(queue);
+        if (!ownQueue.added())
             QSKIP("no queue can be added to the test printer's CUPS (run as root)");
-        const auto removeQueue = qScopeGuard([&queue] { QProcess::execute("lpadmin", {"-x", queue}); });
-        qputenv("PRINTER", queue.toUtf8());
-        const auto restore = qScopeGuard([] { qunsetenv("PRINTER"); });
 
         QTemporaryDir dir;
         writeQuarters(dir.filePath("a-wide.jpg"), 900, 600);
@@ -166,10 +197,7 @@
             !(pdf = pdfOfJob(jobs.first())).isEmpty(), "no PDF from cups-pdf within a minute", 60000);
         QTRY_VERIFY2_WITH_TIMEOUT(isWholePdf(pdf), "cups-pdf did not finish the PDF", 10000);
 
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished());
-        QVERIFY(info.readAllStandardOutput().contains("Pages:           1"));
+        QVERIFY(outputOf("pdfinfo", {pdf}).contains("Pages:           1"));
 
         const QString png = dir.filePath("page");
         QCOMPARE(QProcess::execute("pdftoppm", {"-r", "36", "-png", "-singlefile", pdf, png}), 0);
